The shape of a hand is misleading when the hand holds small cards of unknown rank. A suit such as AKxxx is printed as three cards, as if that were its exact length, so readers cannot tell a short suit from a partly known one. Such a length should read as a minimum, "3+", unless the hand already accounts for all thirteen cards. Other shapes should stay unchanged.

HandShape takes the popcount of each suit's rank mask and prints it as the suit length. That is right for the ranks from the two to the ace, since each has its own bit. PBN_RANK_X is different: it is a single bit for a small card of unknown rank, so the mask cannot record whether the suit has one such card or several. With the ace, the king and three small cards, the mask has three bits set and the text says 3, although the suit holds five cards.

The true number cannot be recovered from the mask, but the popcount is still a correct lower bound. I therefore keep the number and append a plus sign, which is the usual bridge notation for "at least". Replacing the length with a question mark would throw away information that the mask does contain. The "+" also leaves the order of the suits and the dashes between them as they are.

There is one case where the popcount is exact despite PBN_RANK_X. A hand cannot hold more than thirteen cards, so if the four popcounts already add up to thirteen, each PBN_RANK_X stands for exactly one card and no mark is needed. I considered going further: when only one suit has the bit, its length could be computed as thirteen minus the other three. That assumes every hand is complete, and a partly recorded hand would then get an invented length, so I keep to the bound that always holds. The limit comes from PBN_N_TRICKS, because a hand plays one card to each trick.

Take spades A, K and x with three hearts, three diamonds and two clubs, all of known rank. The total is eleven. The present code gives "3-3-3-2", and the new code gives "3+-3-3-2". With the same spades but four hearts, four diamonds and two clubs, the total is thirteen, and both versions give "3-4-4-2". A hand without PBN_RANK_X never gets the mark, even when it has fewer than thirteen cards. PBN_RANK_UNKNOWN still counts as one bit and gets no mark of its own, because I do not want to guess here what length it implies.

The list command puts this string in a text field and in its JSON output, so both can now contain a "+". The return type and the signature stay the same, so callers compile as before, but anything that parses the shape back into numbers still has to be checked. Tests should pin down the marked suit in the eleven-card hand, the unmarked thirteen-card hand that contains an x, and a short hand of known ranks. A hand that shows fewer than thirteen cards and has an x in two suits is also worth a case, because both lengths must then carry the mark.

@@ -48,6 +48,29 @@
   // The penalty is tallied at doubled rates. Multiplier/2 keeps it for a double (2/2) and doubles
   // it for a redouble (4/2).
   return Penalty * Multiplier / 2;
+}
+
+// A hand plays one card to each trick.
+constexpr int kHandCards = PBN_N_TRICKS;
+
+// The cards a suit shows. PBN_RANK_X is one bit however many small cards it stands for, so with it
+// this is the least number of cards that the suit can hold.
+int ShownCards(PbnRankDef Ranks) {
+  return std::popcount(static_cast<unsigned>(Ranks));
+}
+
+// Whether the shown cards fill the hand. Each PBN_RANK_X is then exactly one card.
+bool HandIsFull(const PbnHandDef& tHand) {
+  int Cards = 0;
+  for (const PbnRankDef Ranks : tHand.Ranks) Cards += ShownCards(Ranks);
+  return Cards >= kHandCards;
+}
+
+// The length of one suit: "3", or "3+" where small cards of unknown rank may make it longer.
+std::string LengthText(PbnRankDef Ranks, bool bFull) {
+  std::string Text = std::to_string(ShownCards(Ranks));
+  if (!bFull && (Ranks & PBN_RANK_X)) Text += '+';
+  return Text;
 }
 
 }  // namespace
@@ -105,10 +128,12 @@
 }
 
 std::string HandShape(const PbnHandDef& tHand) {
+  const bool bFull = HandIsFull(tHand);
   std::string Shape;
   for (int Suit = PBN_SPADES; Suit >= PBN_CLUBS; Suit--) {
-    // Suits are written spades first, for example "5-3-3-2".
-    Shape += std::to_string(std::popcount(static_cast<unsigned>(tHand.Ranks[Suit])));
+    // Suits are written spades first, for example "5-3-3-2", or "3+-3-3-2" when the spades hold
+    // small cards of unknown rank and the hand shows fewer than 13 cards.
+    Shape += LengthText(tHand.Ranks[Suit], bFull);
     if (Suit != PBN_CLUBS) Shape += '-';
   }
   return Shape;
